The ship's movement rules are written out several times. The quick dash and normal key movement each choose between a straight and a per-axis step, then apply the same four direction tests. The afterimage placement works out the direction of travel again in its own form. The conversion from tenths to the pixel position also stands in two places. A change to any of these rules has to be repeated by hand, and a missed copy would make the ship behave inconsistently. State each rule once, and keep movement, dash distances, afterimage positions and the decoy hand-back exactly as they are.

The quick dash and the key branch of MovePlayer do the same job with different numbers. Each checks whether the number of held directions is odd, picks a straight or a diagonal step from that, and then runs four if statements that subtract for up and left and add for down and right. Only the step sizes differ: the dash scales its two constants by level + 1, while normal movement uses g_MoveSpeed * 14 / 10 or plain g_MoveSpeed.

The afterimage code in DrawPlayer holds a third version of the direction logic, written as arithmetic. It adds TRAIL_OFFSET for left and subtracts it for right, then does the same with up and down. That is the net direction of travel with its sign reversed, but a reader has to work that out, and the movement code beside it does not look related. Finally, both MovePlayer and TakePositionBackFromDecoy divide g_PlayerX10 and g_PlayerY10 by 10 to get the pixel position, and these two copies have to agree or the ship would shift when the decoy gives its position back.

I want three small pieces in the file's unnamed namespace. The first is the net direction per axis, right minus left and down minus up. The second is one step of the ship along those directions, which takes the straight and the diagonal amount and does the parity test itself. The third is the refresh of the pixel position from the tenths. The dash, the key movement, the afterimages and the decoy hand-back then use them, and no other file has to know that they exist.

I considered a helper that receives an already chosen step and keeps the four if statements. It would remove the repeated tests, but the parity choice would stay in both callers, and that choice is the easiest part to get wrong. It would also leave the afterimages with their own sign logic. Passing both amounts keeps the whole rule in one place, and each caller says only how far it goes in either case.

Replacing the if statements with a multiplication by the net direction relies on each direction flag being 0 or 1. The afterimage arithmetic already multiplies by the flags, and the parity test already adds them up as a count, so the present code rests on the same assumption. The flags are probably filled from single bits by the input code, which fits. With flags of 0 and 1, opposite directions cancel in both forms: the present code subtracts the step and adds it back, and the new code multiplies it by 0.

Take a dash at level 1 with up and right held. The present lines compute a jump of 1000 tenths, subtract it from g_PlayerY10 and add it to g_PlayerX10. The new call passes 1400 as the straight amount and 1000 as the diagonal one. Two held directions make an even count, so the step is 1000, the horizontal net is 1 and the vertical net is -1. The tenths change by +1000 and -1000 as before.

For key movement, take g_MoveSpeed 50 with up, left and right held. The count is 3, so the present code uses the straight step of 70: the vertical tenths fall by 70, while the horizontal ones go down and up by 70 and end where they started. The new code also picks 70 because 3 is odd, and multiplies it by -1 vertically and by 0 horizontally. The integer division in g_MoveSpeed * 14 / 10 is unchanged, so truncation is the same at other speeds. The stick branch has its own formula that appears only once, so I leave it alone.

The afterimages need more care, because a net direction of zero does not mean that nothing is held. With only left and right held, the present code enters the else branch and puts the afterimage exactly on the ship, whereas with nothing held it goes TRAIL_OFFSET to the left. So the choice must still depend on HeldDirectionCount() and g_ClearTimer, not on the net direction. I reverse the condition into one flag that says whether the keys steer the trail. Without steering, the image is placed as if the ship flew right, which gives g_PlayerX - TRAIL_OFFSET and an unchanged g_PlayerY.

The order of work in MovePlayer matters too. The pixel refresh has to come after both tenths are clamped, because otherwise the pixel position could lie outside the range that the clamp allows. In TakePositionBackFromDecoy the refresh stays after the early return and before g_DecoyActive is cleared, so a call without an active decoy still changes nothing.

Tests should pin down behaviour, not the helpers. Useful cases are one, two, three and four held directions for both key movement and the dash, including an opposite pair that cancels. For the afterimages, the cases to separate are nothing held, left and right held together, and a direction held while g_ClearTimer is above 0. A decoy round trip should end on the tenths divided by 10. The battle loop calls the same functions in the same way, so it needs no change.

@@ -35,6 +35,25 @@
   // Each division truncates in turn; e.g. force 100, level 2, 150 energy held and caps summing to
   // 300 give 100 x 2 x 150 / 300 / 10 = 10.
   return g_Force * level * held / caps / 10;
+}
+
+// The net held direction on each axis, with each flag 0 or 1: 1 is right or down, -1 left or up,
+// and 0 neither or both.
+int HeldDirectionX() { return g_DirRight - g_DirLeft; }
+int HeldDirectionY() { return g_DirDown - g_DirUp; }
+
+// Moves the ship's tenths one step along the held directions: by `straight` when their count is
+// odd (one direction, or three where two cancel), otherwise by `diagonal` on each axis.
+void StepAlongHeldDirections(int straight, int diagonal) {
+  const int step = HeldDirectionCount() % 2 == 1 ? straight : diagonal;
+  g_PlayerX10 += step * HeldDirectionX();
+  g_PlayerY10 += step * HeldDirectionY();
+}
+
+// Sets the pixel position to the ship's own: its tenths, truncated.
+void RefreshPixelPosition() {
+  g_PlayerX = g_PlayerX10 / 10;
+  g_PlayerY = g_PlayerY10 / 10;
 }
 
 // The ship's box may touch the screen's edges but not cross them; the upper bound is applied
@@ -70,11 +89,7 @@
   if (g_DashReleased == 1 && g_DashWindow > 0 && DirectionPattern() == g_DashPattern) {
     // E.g. level 1 and one direction: 2 x 700 = 1400 tenths (140 pixels); two directions move 1000
     // tenths on each axis.
-    const int jump = (level + 1) * (held % 2 == 1 ? DASH_STEP_STRAIGHT : DASH_STEP_DIAGONAL);
-    if (g_DirUp) g_PlayerY10 -= jump;
-    if (g_DirDown) g_PlayerY10 += jump;
-    if (g_DirLeft) g_PlayerX10 -= jump;
-    if (g_DirRight) g_PlayerX10 += jump;
+    StepAlongHeldDirections((level + 1) * DASH_STEP_STRAIGHT, (level + 1) * DASH_STEP_DIAGONAL);
     g_DashWindow = 0;
     g_DashCooldown = DASH_COOLDOWN_FRAMES;
   }
@@ -130,11 +145,7 @@
   if (g_SettingAnalogStick == 0) {
     // A single direction gets 1.4 x the speed, while two directions get the plain speed on each
     // axis; e.g. speed 50 gives 70 tenths straight and 50 per axis diagonally.
-    const int step = HeldDirectionCount() % 2 == 1 ? g_MoveSpeed * 14 / 10 : g_MoveSpeed;
-    if (g_DirUp) g_PlayerY10 -= step;
-    if (g_DirDown) g_PlayerY10 += step;
-    if (g_DirLeft) g_PlayerX10 -= step;
-    if (g_DirRight) g_PlayerX10 += step;
+    StepAlongHeldDirections(g_MoveSpeed * 14 / 10, g_MoveSpeed);
   } else {
     g_PlayerX10 += g_MoveSpeed * 14 * g_StickX / 10000;
     g_PlayerY10 += g_MoveSpeed * 14 * g_StickY / 10000;
@@ -142,8 +153,7 @@
   // Clamped in tenths first; the pixel positions are the truncated tenths.
   g_PlayerX10 = ClampTenths(g_PlayerX10, g_PlayerHitWidth, FIELD_WIDTH);
   g_PlayerY10 = ClampTenths(g_PlayerY10, g_PlayerHitHeight, FIELD_HEIGHT);
-  g_PlayerX = g_PlayerX10 / 10;
-  g_PlayerY = g_PlayerY10 / 10;
+  RefreshPixelPosition();
   return 0;
 }
 
@@ -152,14 +162,11 @@
   // frame % count and lives TRAIL_LIFE frames.
   if (g_SkillTimer > 0 || g_ClearTimer > AFTERIMAGE_CLEAR_FRAME) {
     const int i = g_BattleFrame % PLAYER_TRAIL_COUNT;
-    if (HeldDirectionCount() == 0 || g_ClearTimer > 0) {
-      g_TrailX[i] = g_PlayerX - TRAIL_OFFSET;
-      g_TrailY[i] = g_PlayerY;
-    } else {
-      // Behind the direction of travel.
-      g_TrailX[i] = g_PlayerX + TRAIL_OFFSET * g_DirLeft - TRAIL_OFFSET * g_DirRight;
-      g_TrailY[i] = g_PlayerY + TRAIL_OFFSET * g_DirUp - TRAIL_OFFSET * g_DirDown;
-    }
+    // Behind the direction of travel; with nothing held, or in the clear fly-out, as if the ship
+    // flew right. Held opposites still count as steering and leave the image on the ship.
+    const bool steered = HeldDirectionCount() != 0 && g_ClearTimer <= 0;
+    g_TrailX[i] = g_PlayerX - TRAIL_OFFSET * (steered ? HeldDirectionX() : 1);
+    g_TrailY[i] = g_PlayerY - TRAIL_OFFSET * (steered ? HeldDirectionY() : 0);
     g_TrailLife[i] = TRAIL_LIFE;
   }
   // The afterimages live only around a skill: most frames pass over ten spent ones.
@@ -206,7 +213,6 @@
   if (g_DecoyActive != 1) return;
   // The tenths are never touched by the lending, so rebuilding from them restores the ship's own
   // position.
-  g_PlayerX = g_PlayerX10 / 10;
-  g_PlayerY = g_PlayerY10 / 10;
+  RefreshPixelPosition();
   g_DecoyActive = 0;
 }
